When REG_BINARY or REG_NONE data is refused, the error repeats the whole text and asks for an even number of hex digits. It does not say what is wrong with the text given. In a long value, a stray character or a missing digit is hard to find. The message should also point to the first character that is not a hex digit or, failing that, give the number of digits.

In the REG_BINARY and REG_NONE case, EncodeData gets an empty optional from ParseHexDigits and builds one fixed message, whatever the cause. That message quotes the input and ends with "give an even number of hex digits." Two different mistakes end up there: a character that is not a hex digit, and an odd number of digits. Commands.cpp passes the error straight to Fail, so this sentence is probably all that the user of the command line gets to work with.

Take the text 0x1f for REG_BINARY. Today the message is: Invalid REG_BINARY data "0x1f": give an even number of hex digits. The text has four characters, which is even, so the advice seems to be met already and the user has to work out that the prefix is the problem. With the new sentence the message goes on: Character 2 ("x") is not a hex digit. For abc, the message gains: The number of digits is 3. That tells the user to look for a lost or doubled digit.

I put the diagnosis in a helper, HexProblem, which runs only after parsing has failed. The alternative is to let ParseHexDigits report the reason itself, but its signature is declared in the header and it returns a plain optional, so that would reach beyond this need. Accepting spaces or a 0x prefix would be a different change, because it alters which input is valid. The helper tests characters with HexValue, which returns -1 for anything that is not a digit. ParseHexDigits most likely relies on the same function, so the two should agree on what counts as a digit.

The order of the checks matters when both mistakes occur. For abg, the length is odd and the g is wrong; I report character 3, because a digit count means little while the text still holds something else. Positions count from 1. Everything before the reported character is a hex digit and therefore one byte long, so the position is right even when the offending character is a multi-byte UTF-8 one. Quoting a single byte of such a character would print broken text, so the character itself appears only when it is printable ASCII; otherwise the position stands alone. Dereferencing text in the failure branch is safe, because a missing text is parsed as an empty string, which has no bad character and an even length, and so does not fail.

The existing wording stays in front and the new sentence follows it, so a check that looks for the old sentence inside the message still matches. A check that compares the complete message would not, and that still has to be looked up in the command tests. New tests should pin the full error for 0x1f and abc, the precedence for abg, a non-ASCII character reported by position only, and the same detail for REG_NONE. They should also confirm that a missing text still succeeds with no bytes.

@@ -49,6 +49,24 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says what is wrong with a text that ParseHexDigits refused, as a full sentence. A character that
+// is not a hex digit is reported before an odd length, because the number of digits means little
+// while the text holds something else. Examples: 0x1f gives character 2, abg gives character 3,
+// and abc gives the number of digits, 3.
+std::string HexProblem(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (HexValue(c) >= 0) continue;
+        // Only hex digits precede this character, so the position is right for UTF-8 text too.
+        std::string problem = "Character " + std::to_string(i + 1);
+        // A control character or a single byte of a UTF-8 sequence would not print properly, so
+        // for those the position has to do.
+        if (c >= ' ' && c <= '~') problem += " (" + Quoted(text.substr(i, 1)) + ")";
+        return problem + " is not a hex digit.";
+    }
+    return "The number of digits is " + std::to_string(text.size()) + ".";
+}
 
 std::vector<uint8_t> TextWithNul(std::string_view text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -229,7 +247,9 @@
             std::optional<std::vector<uint8_t>> bytes = ParseHexDigits(text.value_or(std::string()));
             if (!bytes) {
                 error = "Invalid " + TypeName(type) + " data " + Quoted(text.value_or("")) +
-                        ": give an even number of hex digits.";
+                        ": give an even number of hex digits. ";
+                // Only a given text can fail, since a missing one parses as zero digits.
+                error += HexProblem(*text);
                 return false;
             }
             out = std::move(*bytes);
